An instrument profile may leave its error query and its expected identity empty, for test sets that have no error queue or whose identity does not matter. The tests do not exercise such a profile. Add coverage showing that any instrument is then accepted, that settings, measurements and preset still work, and that no error query is sent, so that simple instruments stay usable.

InstrumentProfile documents two fields as optional: an empty errorQuery means that errors are not asked for, and an empty identityContains means that any instrument is accepted. The header comment describes ProfileTestSet as running against a FakeInstrument with scripted replies and recorded commands, but it mentions no run on a profile without those two fields. TestProfile names both, so the slots that use it check only the behaviour with an error query and an expected identity.

That leaves two plausible regressions unguarded. ProfileTestSet could start sending an empty line, or a default query, after each setting, and an older service monitor without an error queue would then fail by time-out. Identification could also begin to demand a match when there is no text to match. Both would hurt the simplest instruments, and the existing checks would probably stay green.

I add one plain slot, optionalKeys, instead of another column in the testSet table. A column would force every row to carry a choice that matters to a single scenario, and the replay code would need a branch for it. The slot parses TestProfile and then clears errorQuery and identityContains on the parsed structure. I prefer this to cutting lines out of the YAML text, because the subject here is what ProfileTestSet does with empty fields. Whether the parser accepts a text without those keys is a separate question, which this slot does not answer.

The fake answers "*IDN?" with "OTHER,Counter 9,1,2" and "MEAS:POW?" with "4.5". With TestProfile unchanged, that identity would be refused, because the profile expects "TB-1". With the field cleared, identify must succeed and hand back the whole reply, and rfPowerW must give 4.5. The slot then sets the level to 20 dBm and calls preset. The expected trace is "*IDN?|CONF:MODE TX|MEAS:POW?|CONF:MODE RX|SOUR:POW 20|*RST|*CLS". With the error query in place, "SYST:ERR?" would follow each of the two set-ups, the level command and the preset, so its absence is what the comparison pins down. Comparing the whole trace also catches an empty command, which a search for "SYST:ERR?" would miss.

I deliberately script no reply for "SYST:ERR?", so a stray query would get no answer from the fake as well as appearing in the trace. The four calls are chained with &&, which means that lastErrorText belongs to the first one that fails, and QVERIFY2 prints it. The power variable starts as NaN, so a call that succeeds without writing a value cannot pass the comparison. The header comment describes the file as data-driven slots with a table each, so it has to mention that this slot has no table.

@@ -3,9 +3,11 @@
  * table of rows, and the slot of the same name runs once per row, taking its columns with QFETCH.
  * Address texts go through ParseInstrumentAddress and profile texts through
  * ParseInstrumentProfile. ProfileTestSet runs against a FakeInstrument whose scripted replies and
- * recorded commands let one row check both what was sent and what was read. The folder tests
- * search an in-memory file system for a named profile and list the profiles found there. A row
- * that expects failure carries a fragment that the returned error text must contain.
+ * recorded commands let one row check both what was sent and what was read. optionalKeys is a
+ * plain slot without a table: it runs ProfileTestSet on a profile that names no error query and
+ * no expected identity. The folder tests search an in-memory file system for a named profile and
+ * list the profiles found there. A row that expects failure carries a fragment that the returned
+ * error text must contain.
  */
 #include "fakeinstrument.h"
 #include "fakeplatform.h"
@@ -277,6 +279,36 @@
             QCOMPARE(got, value);
     }
 
+    // A profile may leave the error query and the expected identity empty. TestProfile names both,
+    // so they are cleared after parsing. Any instrument must then pass identify, and no command may
+    // be followed by an error query. SYST:ERR? has no scripted reply here, so asking it would also
+    // go unanswered.
+    void optionalKeys()
+    {
+        InstrumentProfile profile;
+        std::string why;
+        QVERIFY2(ParseInstrumentProfile(TestProfile, profile, why), why.c_str());
+        profile.errorQuery.clear();
+        profile.identityContains.clear();
+        FakeInstrument instrument;
+        instrument.replies["*IDN?"].push_back("OTHER,Counter 9,1,2");
+        instrument.replies["MEAS:POW?"].push_back("4.5");
+        QVERIFY(instrument.connect("tcp://test", 1000));
+        ProfileTestSet t(instrument, profile);
+        std::string id;
+        double watts = NAN;
+        const bool ok =
+            t.identify(id) && t.rfPowerW(watts) && t.setGeneratorLevelDbm(20) && t.preset();
+        QVERIFY2(ok, t.lastErrorText().c_str());
+        QCOMPARE(QString::fromStdString(id), QString("OTHER,Counter 9,1,2"));
+        QCOMPARE(watts, 4.5);
+        QStringList lines;
+        for (const std::string &s : instrument.sent)
+            lines << QString::fromStdString(s);
+        QCOMPARE(lines.join('|'),
+                 QString("*IDN?|CONF:MODE TX|MEAS:POW?|CONF:MODE RX|SOUR:POW 20|*RST|*CLS"));
+    }
+
     // The user's folder is searched before the shared one, so hp8920, present in both, resolves to
     // the user's copy. A name given as a path comes back unchanged when it exists. For a missing
     // name, the error lists both folders that were searched.
